The type parser rejects an old-edition bare trait object whose first bound is a lifetime, such as the parenthesised `('static + Error)`, though 2015 code may write it. Accept a lifetime followed by `+` as a type wherever a bare `+` list is allowed.

`parse_type_node` chooses a parser from the first token of the type. Near its end it handles `dyn` and then anything `peek_path_start` accepts, and whatever is left goes to `p.fail("type")`. A lifetime begins with an apostrophe punctuation token, which is neither the identifier `dyn` nor something a path can begin with. So a bare trait object is recognised when a path comes first, as in `Error + 'static`, but not when the lifetime comes first. Since the compiler accepts that order in 2015 code, the derive should not be what refuses the definition.

I want the decision made by look-ahead, before anything is consumed. In this token stream a lifetime is two tokens, the apostrophe and the name, so the `+` has to be looked for at offset 2. Parsing a bound first and then demanding a `+` would also work, but a lone `'static` in type position would then fail after the lifetime with a different message. With the look-ahead it still reaches `p.fail("type")` at the apostrophe. The test also has to require `TypeContext::Full`, because after `&` or `*const` a `+` ends the type and no bound list may start there.

Take the type inside `('static + Error)`. Today the apostrophe matches none of the final branches and the parse fails with "type" as the expected item. With the new branch, `peek_lifetime()` holds and the token at offset 2 is `+`, so `parse_lifetime` builds the first bound. `parse_bare_object_rest` then takes over at the same marker; it probably consumes the `+` and the remaining bounds and finishes a `TypeTraitObject`, as it does when a path comes first. For `&'a 'b + Error`, the type after `&'a` is parsed with `NoBounds`, so `'b` is still refused.

Tests should pin down the accepted parenthesised form and its `TypeTraitObject` node with the `Lifetime` as first child, plus the two refusals: a lone lifetime and a lifetime under `NoBounds`. Generic arguments still have to be checked separately, because their parser probably takes a leading lifetime as a lifetime argument before it ever asks for a type. For that reason I base the example on the parenthesised form.

@@ -194,6 +194,20 @@
   p.bump_op("::");
   if (!parse_path(p, PathStyle::Type)) return false;
   return p.finish(m, NodeKind::TypePath);
+}
+
+// Whether the lifetime at the cursor begins a bare trait object: a `+`
+// follows it. The look is two tokens ahead, past the apostrophe and the
+// name. A lifetime alone is no type.
+bool peek_lifetime_object(const Parser& p) {
+  return p.peek_lifetime() && p.peek_punct('+', 2);
+}
+
+// `'a + Tr`: a trait object of old editions whose first bound is a lifetime.
+VARN_OUT_OF_LINE bool parse_lifetime_object_type(Parser& p) {
+  Marker m = p.start();
+  if (!parse_lifetime(p)) return false;
+  return parse_bare_object_rest(p, m);
 }
 
 // A path, a macro call `m!(...)`, or the first bound of a bare trait object.
@@ -241,6 +255,8 @@
   if (t.is_ident("impl")) return parse_keyword_bounds_type(p, ctx, NodeKind::TypeImplTrait);
   if (t.is_ident("dyn") && peek_dyn_bound(p))
     return parse_keyword_bounds_type(p, ctx, NodeKind::TypeTraitObject);
+  if (ctx == TypeContext::Full && peek_lifetime_object(p))
+    return parse_lifetime_object_type(p);
   if (peek_path_start(p)) return parse_path_type(p, ctx);
   return p.fail("type");
 }
